The box layout check reports when unused buttons are visible, but it still passes when a control the user needs is hidden. It should also report whether the icon, the message, the buttons that belong to the box type and, once unfolded, the details are on screen. A hidden control should be distinguishable from a missing one.

The visibility checks at the end of the layout cover only one direction. One Report asks that IDOK is hidden for a question, and that IDYES and IDNO are hidden for the other types. The next compares kFold and kUnfold with the unfolded flag. Neither asks whether the buttons that the type does use are visible, nor the icon or the message. A rectangle comparison does not help here, because GetWindowRect gives a hidden window's position just as it does for a visible one.

Take an unfolded question whose IDNO is hidden by mistake. At present hidden is IDOK, so the unused-buttons condition holds as long as IDOK is hidden, and the Details button condition does not involve IDNO at all. Both pass. With the new check, button 7 is reported as "hidden (expected shown)". For an error box with a visible IDOK, the new finding is a pass for button 1.

I add a small ExpectShown helper next to Shown instead of folding more conditions into the existing Report, because a combined line would not say which control failed. Shown is false both for a hidden control and for an id that GetDlgItem does not find, so the helper names the state as shown, hidden or missing. The buttons come from the existing buttons vector, so the choice by type stays in one place. I skip kUnfold in that loop, since it is rightly hidden when the box is unfolded and its own check already covers it.

The details need care: the folded window ends above them, and the program may or may not hide the control in that state. I therefore expect them shown only when unfolded is true. IsWindowVisible also depends on the parent being visible, but the Details button check already needs a visible box. It works on another process's windows too, which matters for the updater's check. The program probably keeps all these controls visible today, and running both callers on folded and unfolded boxes should confirm it.

@@ -110,6 +110,14 @@
 
 bool Shown(HWND box, int id) { return IsWindowVisible(GetDlgItem(box, id)) != FALSE; }
 
+// Shown is false for a hidden control and for one the box does not have; the report tells them
+// apart.
+void ExpectShown(const char* what, const char* name, HWND box, int id) {
+    const bool shown = Shown(box, id);
+    const char* state = shown ? "shown" : GetDlgItem(box, id) != nullptr ? "hidden" : "missing";
+    Report(shown, "%s: %s %s (expected shown)", what, name, state);
+}
+
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
 void ExpectRect(const char* what, const char* name, HWND box, int id, const RECT& expected) {
@@ -159,6 +167,16 @@
         x += button.cx + 4;
     }
     ExpectRect(what, "fold button", box, kFold, ItemRect(box, kUnfold));
+    ExpectShown(what, "icon", box, kIcon);
+    ExpectShown(what, "message", box, kMessage);
+    // Folded, the details lie below the window's edge, so their visible flag does not matter.
+    if (unfolded) ExpectShown(what, "details", box, kDetails);
+    for (int id : buttons) {
+        // The unfold button comes and goes with the details; it is checked with the fold button.
+        if (id == kUnfold) continue;
+        const std::string name = "button " + std::to_string(id);
+        ExpectShown(what, name.c_str(), box, id);
+    }
     const int hidden = c.type == kBvBoxQuestion ? IDOK : IDYES;
     // A question hides OK; every other type hides both Yes and No.
     Report(!Shown(box, hidden) && (c.type == kBvBoxQuestion || !Shown(box, IDNO)), "%s: unused buttons hidden", what);
